The transcript tests mostly cover well-formed input. They don't check what happens when a merge has an empty side, an engine error has no text, a history page has no list or has turns without items, or a transcript sits exactly on its byte limit or is shorter than what a view shows. They also don't follow one oversized live entry until a newer one replaces it, or close a thread that no tab shows. Please cover these cases, so a regression at these edges fails a test instead of costing a user their history or draft. Existing checks must stay as strict as they are.

The paging functions work on whatever the engine sends and on whatever a session happens to hold, so empty and malformed input is ordinary for them. The present checks stay mostly on the well-formed side. The only malformed page is one whose `data` is an object, and it is tried with `TranscriptPageSource::Turns` alone. The unmaterialized-thread check ends on a message with real wording, and the bound check ends on a transcript that is far over its byte limit. I want the edges pinned where an off-by-one or an unsigned underflow would probably show first.

For `mergeTranscript` the missing cases are an empty page, an empty session, and both at once. The last present expectations there concern an entry that both sides share, which is the opposite situation. I compare whole entries rather than ids, because an empty side gives the merge no reason to touch status or text. With entries `a` ("one", completed) and `b` ("two", no status), either empty side has to return exactly those two entries, and two empty sides have to return an empty result.

An error can also arrive without any text. Such an error gives no evidence that the engine lacks item paging, and none that the thread is still waiting for its first message. Both `shouldFallBackToTurns` and `isUnmaterializedThreadError` should therefore answer false for an empty string. If either answered true, a failure with no message would either switch the paging source or pass for an empty history, and the second would hide the failure completely. I leave other wordings alone, because guessing which further phrases count as a match would pin behaviour that nothing here settles.

For pages I fold the present object-valued `data` check into a loop over four shapes: an object, null, an empty array, and no `data` field at all. Each shape goes through both sources, so the existing expectation survives unchanged as the first shape with `Turns`. A loop suits this better than eight separate expectations, since the expected answer is always the same. `SCOPED_TRACE` carries the page text, so a failure says which shape caused it.

A page can also be well-formed as a whole and still contain turns with nothing in them. I use four turns, newest first: `t4` with `a4`, `t3` with no `items` field, `t2` with an empty list, and `t1` with `a1`. The wanted result is `a1`, `a4`. That shows two things together: the gaps add no entries, and they do not stop the older turn behind them from being read. I keep one item per turn, because the order of several items inside a turn is a separate question that I would have to check first.

The present byte check for `entriesBeyondBound` gives the newest entry 20000 characters against a limit of 10000 bytes and expects the four older ones to go. That would still hold if the comparison were strict where it should be inclusive. A bound is documented as at most so many entries and bytes, so a transcript that meets the limit exactly has to lose nothing. I take the size from `transcriptEntryBytes` instead of writing a number, which keeps the test independent of how the texts are counted.

With three entries that differ only in a one-character id, each takes the same number of bytes. If that number were 20, a limit of 60 must let none go and a limit of 59 must let exactly one go, since the remaining 40 bytes fit. The entries carry a non-empty text, so the size cannot be zero and subtracting one from the product cannot wrap around.

Three more bound cases concern what can go at all. An empty transcript has no entry to release. A single entry stays even under a limit of one byte, because the newest entry stays whatever its size. The third case has a view showing ten entries of a transcript that holds only three, which is where subtracting the shown count from the size would underflow if the code did not guard against it. The documented rule keeps the shown entries whatever the bound, so the answer is zero.

The same rule deserves a check through the workspace, where entries arrive one by one. With a limit of 4096 bytes, two small items are followed by one of 5000 characters, which is over the limit however its characters are stored. Only `large` may remain at that point. When `small-3` arrives, `large` is no longer the newest, so it has to go and leave `small-3` alone. The session must then offer earlier history, because entries have been let go and can be read back from the engine.

I considered looking only at the final state of that sequence, but the middle step matters. An implementation that dropped the oversized entry at once would also end with just `small-3`, and the user would never have seen the large reply. So I check the ids straight after `large` arrives, and I also check that the held bytes really exceed 4096. Otherwise the case could quietly stop testing an oversized entry.

The closing test fills a transcript entry, a draft and an image, but before the close it confirms only the entry. If the draft or the image had never been stored, an expectation that they are gone afterwards would prove nothing. I confirm all three first, and I do it after calling `closeTab` with a thread id that no tab has. One set of expectations then covers both points: the state really existed, and an unknown id takes nothing from the shown tab. The real close follows as before.

All of this stays within the tests and calls only functions that the program already declares. The expectations follow from the documented contracts of those functions and from checks that already exist. I avoid asserting anything about how an unknown thread's own session looks after the close, because that is not settled here. If one of these cases does fail, I would treat it as a defect in the paging code rather than a reason to soften the expectation.

@@ -69,6 +69,15 @@
     EXPECT_EQ(live[1], entry("y", "engine text", "running"));
 }
 
+TEST(TranscriptPaging, MergingWithAnEmptySideGivesTheOtherSideUnchanged)
+{
+    const std::vector<TranscriptEntry> some{entry("a", "one", "completed"), entry("b", "two")};
+    // A held transcript survives a page without entries, and a first page fills an empty session.
+    EXPECT_EQ(mergeTranscript({}, some), some);
+    EXPECT_EQ(mergeTranscript(some, {}), some);
+    EXPECT_TRUE(mergeTranscript({}, {}).empty());
+}
+
 TEST(TranscriptPaging, OnlyAnEngineWithoutItemPagingFallsBackToTurns)
 {
     // Fallback is chosen for three ways an engine reports that it lacks thread/items/list: a
@@ -87,6 +96,10 @@
         isUnmaterializedThreadError("thread 019a is not materialized yet; thread/turns/list is "
                                     "unavailable before first user message"));
     EXPECT_FALSE(isUnmaterializedThreadError("thread 019a not found"));
+    // An error without text gives no reason, so it neither switches paging nor passes for an empty
+    // history.
+    EXPECT_FALSE(shouldFallBackToTurns(""));
+    EXPECT_FALSE(isUnmaterializedThreadError(""));
 }
 
 TEST(TranscriptPaging, TurnPagesArriveNewestFirstAndComeOutOldestFirst)
@@ -98,10 +111,25 @@
                                .value();
     // Flattening reverses the turns, so a1 from the older turn t1 comes out first.
     EXPECT_THAT(ids(entriesFromPage(page, TranscriptPageSource::Turns)), ElementsAre("a1", "a2"));
-    // A data field that is an object rather than an array yields no entries.
-    EXPECT_TRUE(
-        entriesFromPage(JSONValue::decode(R"({"data":{}})").value(), TranscriptPageSource::Turns)
-            .empty());
+}
+
+TEST(TranscriptPaging, APageWithoutAListAndATurnWithoutItemsAddNoEntries)
+{
+    // A data field that is an object, null, empty or missing yields no entries from either source.
+    for (const char* text : {R"({"data":{}})", R"({"data":null})", R"({"data":[]})", R"({})"}) {
+        SCOPED_TRACE(text);
+        const JSONValue page = JSONValue::decode(text).value();
+        EXPECT_TRUE(entriesFromPage(page, TranscriptPageSource::Turns).empty());
+        EXPECT_TRUE(entriesFromPage(page, TranscriptPageSource::Items).empty());
+    }
+    // t3 has no items field and t2 an empty one; the turns around them still come out.
+    const JSONValue gaps = JSONValue::decode(R"({"data":[
+        {"id":"t4","items":[{"type":"agentMessage","id":"a4","text":"four"}]},
+        {"id":"t3"},
+        {"id":"t2","items":[]},
+        {"id":"t1","items":[{"type":"agentMessage","id":"a1","text":"one"}]}]})")
+                               .value();
+    EXPECT_THAT(ids(entriesFromPage(gaps, TranscriptPageSource::Turns)), ElementsAre("a1", "a4"));
 }
 
 // ---- what a session keeps in memory
@@ -177,6 +205,21 @@
     // A 20000-character newest entry alone passes 10000 bytes, so all four older entries go while
     // the newest stays.
     EXPECT_EQ(entriesBeyondBound(five, bound, 0), 4u);
+}
+
+TEST(TranscriptPaging, ABoundMetExactlyAndATranscriptWithNothingToSpareLoseNoEntries)
+{
+    // The entries differ only in a one-character id, so each takes the same number of bytes.
+    const std::vector<TranscriptEntry> three{entry("1", "text"), entry("2", "text"),
+                                             entry("3", "text")};
+    const std::size_t each = transcriptEntryBytes(three.front());
+    // The byte limit is inclusive: met exactly nothing goes, one byte less costs the oldest.
+    EXPECT_EQ(entriesBeyondBound(three, {3, 3 * each}, 0), 0u);
+    EXPECT_EQ(entriesBeyondBound(three, {3, 3 * each - 1}, 0), 1u);
+    // No entry at all, a lone entry over the limit, and a view showing more than is held.
+    EXPECT_EQ(entriesBeyondBound({}, {1, 1}, 0), 0u);
+    EXPECT_EQ(entriesBeyondBound(std::span(three).first(1), {1, 1}, 0), 0u);
+    EXPECT_EQ(entriesBeyondBound(three, {1, 1}, 10), 0u);
 }
 
 TEST_F(TranscriptBoundTest, ASessionFedTenThousandLiveEntriesHoldsNoMoreThanItsBound)
@@ -233,6 +276,23 @@
     }
 }
 
+// An entry that alone passes the byte limit stays while it is the newest, and only then.
+TEST_F(TranscriptBoundTest, AnOversizedLiveEntryGoesOnceANewerOneArrives)
+{
+    workspace.setTranscriptBound({100, 4096});
+    turnStarted("shown", "turn-1");
+    itemCompleted("shown", "small-1", "text");
+    itemCompleted("shown", "small-2", "text");
+    EXPECT_EQ(held("shown").transcript.back().id, "small-2");
+    // 5000 characters pass 4096 bytes by themselves, so everything older goes.
+    itemCompleted("shown", "large", QString(5000, 'x'));
+    EXPECT_THAT(ids(held("shown").transcript), ElementsAre("large"));
+    EXPECT_GT(bytes(held("shown")), 4096u);
+    itemCompleted("shown", "small-3", "text");
+    EXPECT_THAT(ids(held("shown").transcript), ElementsAre("small-3"));
+    EXPECT_TRUE(held("shown").canLoadEarlierTranscript);
+}
+
 // Away from every tab a session keeps what a catch-up needs: its running turn, bounded; Stop and
 // Steer reach the running turn; once the turn ends the rest goes. (A question opens a tab.)
 TEST_F(TranscriptBoundTest, ASessionNoTabShowsLetsGoOnceItsTurnEnds)
@@ -281,7 +341,11 @@
     itemCompleted("shown", "item-1", "text");
     workspace.setDraft("half a thought", "shown");
     workspace.addDraftImage({"img-1", "a.png", "data:image/png;base64,AAAA", 1, 1}, "shown");
+    // Closing a thread that no tab shows takes nothing from the shown one: all three are held.
+    workspace.closeTab("no-such-thread");
     EXPECT_EQ(held("shown").transcript.size(), 1u);
+    EXPECT_EQ(held("shown").draft, "half a thought");
+    EXPECT_EQ(held("shown").draftImages.size(), 1u);
     // Closing the tab clears all three, while held() still reaches the session itself.
     workspace.closeTab("shown");
     EXPECT_TRUE(held("shown").transcript.empty());
